When a region is combined into itself, as in accumulating a dirty region, the union goes through the full band merge even if the other operand lies wholly above or below it. The whole list is then rebuilt, so the cost grows with everything gathered so far instead of with what is being added. If the region being written over already has a node list and at least one empty row separates the two bounds, keep its existing nodes and take only the nodes the other operand needs. Rectangles, count, bounds and behaviour on pool failure must stay the same.

Once its shortcuts fail, `combine` hands both operands to `largeUnion` or to `mergeInto` with `UnionBands`. When the destination is also an operand, `mergeInto` cannot write over its nodes, so it builds the result aside, installs it and returns the old list. This aliased form is the usual one in the program: the widget code calls `dirty.combine(dirty, moved)` and does the same with `parent->dirtyRegion_`. Each such call that reaches the merge takes fresh nodes for the whole result, including the rectangles already held that it leaves unchanged.

That work is wasted when the two regions have no rows in common and do not touch vertically. The merged list is then the upper region's nodes followed by the lower region's nodes, all with unchanged coordinates. The list is sorted by `y0` and then `x0`, so linking a copy of the other operand's list at one end gives the same sequence. The cost then depends on the operand being added and not on the accumulated region.

The gap has to be strict. Suppose the destination holds (0,0,10,10) and (20,0,30,10), written as x0, y0, x1, y1, so its bounds end at y 10. If the other operand is the rectangle (0,20,10,30), the present code builds three nodes and gives two back. With the new path, 10 < 20 holds, one node is taken and linked behind the tail, the count becomes 3 and the bounds become (0,0,30,30). Those are the values the merge produces as well.

If the other operand is (0,10,10,20) instead, 10 < 10 is false and the merge still runs. Here the bands have different x ranges, so the merge would not join them. With two rectangles matching the destination's x ranges, however, it would extend the existing band and leave two nodes. Telling these cases apart means comparing bands, which `BandBuilder` already does. I therefore leave every touching pair to the merge and test only the bounds.

I put the work in a file-local helper, `linkApart`, that reaches the list through `RegionEditor`, because a new member would need a declaration in the header. It handles both directions, since a dirty rectangle can arrive above the accumulated area as easily as below it. `combine` tries it with whichever operand is `this`. A destination distinct from both operands keeps its present route, where `mergeInto` already reuses the destination's old nodes. A destination without a list also goes to the merge, because it has no nodes worth keeping.

Pool failure needs care, because the merge leaves its operands intact when the pool throws. The helper gets everything it needs before it touches the destination: it copies the other operand into a local region, which uses the cleanup `copyTo` already has. A copy of a single rectangle carries only bounds, so one node is taken for it and inserted into that local region. If either step throws, the destination has not changed. The session for that single node sits in its own block, so its lock is released before the local region is destroyed. After linking, the local region's head and tail are set to null, so its destructor cannot return nodes the destination now owns.

Two properties of the merge are lost on this path. It recomputes the horizontal bounds from the nodes, while the helper unites the existing bounds, so a caller that skips `recomputeBounds` after `removeNode` would carry loose bounds forward. It also rejoins equal adjacent bands inside an operand, while the helper keeps the destination's list as it stands. The shortcuts that end in `copyTo` already trust the operand in both respects, so I accept the same here. It is still worth checking that `addRect` leaves its bands joined. Prepended nodes may also lie at higher addresses than the nodes after them, which `following` handles by using the loaded link.

A test should combine a banded region into itself with an operand above it and with one below it, each as a single rectangle and as a banded region, with the aliased operand passed first and second. It should compare the nodes, count and bounds with a union into a separate region, and walk the `previous` links from the tail. A touching operand with the same x ranges should still collapse into the existing band.

@@ -3,7 +3,8 @@
  * non-empty bounds are the whole region. Nodes come from a shared pool through NodeSession
  * objects, and RegionEditor does the list surgery. copyTo reuses the destination's nodes. Union
  * and intersection take shortcuts for empty, identical or containing operands before handing the
- * rest to the band merge.
+ * rest to the band merge. A union written over an operand that has a list keeps that operand's
+ * nodes when empty rows separate the two.
  */
 #include <gp/region.h>
 
@@ -20,6 +21,42 @@
 using DETAIL::RegionEditor;
 
 using DETAIL::mergeInto;
+
+namespace {
+
+// Adds `other` to `dst` by linking a copy of its list in front of or behind dst's own nodes. Only
+// for a dst with a list and for bounds with at least one empty row between them: bands that touch
+// may have to be joined, which is the merge's work. Otherwise answers false and changes nothing.
+bool linkApart(Region& dst, const Region& other) {
+    const bool below = dst.bounds().y1 < other.bounds().y0;
+    const bool above = other.bounds().y1 < dst.bounds().y0;
+    if (!dst.head() || !(below || above)) return false;
+
+    // Every node is taken before dst is touched, so a failing pool leaves it as it was.
+    Region added(other);
+    if (!added.head()) {
+        // The copy of a single rectangle has no list; give it its one node.
+        const Rect& r = added.bounds();
+        NodeSession session;
+        Region::Node* n = session.take();
+        RegionEditor::set(n, r.x0, r.y0, r.x1, r.y1);
+        RegionEditor::insertBefore(added, nullptr, n);
+    }
+
+    Region& upper = below ? dst : added;
+    Region& lower = below ? added : dst;
+    RegionEditor::tail(upper)->next = lower.head();
+    lower.head()->previous = RegionEditor::tail(upper);
+    RegionEditor::head(dst) = upper.head();
+    RegionEditor::tail(dst) = RegionEditor::tail(lower);
+    RegionEditor::count(dst) += added.count();
+    RegionEditor::bounds(dst).unionWith(added.bounds());
+    // The nodes are dst's now; `added` must not return them.
+    RegionEditor::head(added) = RegionEditor::tail(added) = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void Region::acquirePool() {
     DETAIL::RegionNodePool::instance().acquire();
@@ -171,6 +208,8 @@
         b.copyTo(*this);
         return;
     }
+    // An operand that is also the destination keeps its nodes when the other lies clear of its rows.
+    if ((this == &a && linkApart(*this, b)) || (this == &b && linkApart(*this, a))) return;
     // With 4096 or more nodes in both operands together, the branch-free large-union walk is used.
     // Setting both keep flags copies rows that only one operand covers.
     if (a.count_ + b.count_ >= DETAIL::LargeUnionBands::kMinNodes)
